The scrolling row can leave part of its clip empty. If the node is made longer along the scroll direction after creation, only the clip grows and the row keeps its old number of tiles. If a single frame moves the row by more than a tile, because of a slow frame or a high speed, just one tile is brought round and a gap stays visible. The row should cover the clip after such a resize and after a long step, in both directions. It may gain tiles when enlarged; ordinary scrolling should stay as it is.

The class promises a picture that scrolls endlessly inside a clipped rectangle, so the row has to cover the clip whenever it is drawn. The present code guarantees that only under two assumptions: the clip never becomes longer than it was in init, and no update moves the row by more than one tile. Neither assumption is enforced. Both cases end in the same visible fault, an empty strip inside the clip, so I treat them as one piece of work.

The first cause is in setContentSize. It stores the size on the node and passes it to the stencil, but the number of tiles was settled once in init from the clip length at that time. Take a horizontal clip of 100 and tiles of 30. The loop in init makes six tiles at -30 to 120, so the row ends at 150. If the width then becomes 200, the stencil shows everything up to 200 while nothing covers 150 to 200. Wrapping cannot cure this, because six tiles of 30 are only 180 long.

The second cause is in update. It shifts every tile by the velocity times dt, and then moves at most one tile. With the same row, a speed of 300 and a dt of 0.25, the shift is 75 and the first tile lands at 45. The last tile is placed at 15 and update is finished, so 0 to 15 is empty. At a steady shift of 33 per update the single wrap takes back only 30, so the row creeps forward by 3 each time. The first tile then passes 0 at the eleventh update and the gap keeps widening.

For the long step I repeat the existing wrap until its own stop condition holds, instead of inventing a new placement. In the example the tile at 195 goes to 15, the tile at 165 goes to -15, and the loop stops because the first tile is now below 0. The row runs from -15 to 165 and the clip is covered. When one wrap is enough, the second pass returns at once, so positions and deque order match what update gives today.

An unbounded loop would be risky, because at a very large position subtracting one tile length may not change the float at all. Moving the row by its whole length brings each tile back to its own place, so I can take the remainder of the shift by the row length first. std::fmod returns a smaller shift unchanged, which leaves ordinary frames exact. After that, as many wraps as there are tiles always suffice, and the loop can be bounded by the deque size. Reducing by one tile length instead would also close the gap, but it would change which sprite sits where even in steps that work today.

For the resize, the count rule has to be the same in init and in setContentSize, or the two would drift apart. I move it into a file-local function that rounds clipLength / tileLength + 2 up, which equals the number of passes the present loop makes: 5.33 gives six tiles. Making a piece, with its texture parameters and anchor point, is also shared, so that added tiles are set up like the first ones. Both stay file-local functions because the header is not part of this work.

When the clip becomes 200, the rule asks for nine tiles, and three more go to 150, 180 and 210, so the row ends at 240. Appending alone is not always enough with a negative speed. That row may have its tiles at -75 to 75 and end at 105 just before the resize. Three more tiles take the end only to 195, short of 200. I therefore finish setContentSize with an update of zero seconds, which moves nothing but applies the wrap rule: the tile at -75 goes to 195 and the row ends at 225. I qualify that call with the class name so that a subclass's own per-frame work does not run on a resize.

A smaller clip needs no action. Spare tiles outside the stencil are harmless, and keeping them means that a later enlargement can reuse them. A resize across the scroll direction does not change the count either, since only the length along that direction enters the rule.

The order of calls matters too. setContentSize can run before init has built the row, and an empty deque has no last tile to continue from, so it returns after sizing the node. It also returns if the source tile no longer has a length, because the count would then divide by zero. If a piece cannot be made during a resize, the row stays as long as it got, whereas init still fails in that case. The file comment says that the number of sprites is fixed after init, which stops being true and has to be reworded.

Tests should pin the count of six and positions -30 to 120 for the clip of 100, and that a short step wraps as before. They should check the 75 step, a step longer than the whole row, and the same in the negative direction. For the resize, they should check nine tiles without gaps at width 200, including the negative row ending at 105, and an unchanged count after shrinking. Anything that reads GetTiles should probably be checked for an assumption that its size is constant across resizes.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a row of equal tiles behind a stencil. init builds the row and keeps it in a deque
- * sorted by position; update shifts every tile and then moves at most one from the end that runs
- * out to the end where a gap opens. The sprites are reused, so their number stays fixed after
- * init.
+ * sorted by position; update shifts every tile and then moves tiles from the end that runs out to
+ * the end where a gap opens until the clip is covered again. The sprites are reused, so scrolling
+ * never changes their number; setContentSize adds some when a longer clip needs them.
  */
 #include "effects/running_wrap_node.h"
+
+#include <cmath>
 
 #include "engine/render/clipping_node.h"
 #include "engine/scene/layer.h"
@@ -12,6 +14,25 @@
 #include "engine/scene/texture_2d.h"
 
 using namespace engine;
+
+namespace {
+
+// The number of tiles that covers the clip with spare ones: for a clip of 100 and tiles of 30 the
+// limit is 5.33, which gives six.
+int TilesNeeded(float clipLength, float tileLength) {
+    return static_cast<int>(std::ceil(clipLength / tileLength + 2));
+}
+
+// One more sprite for the row, showing the tile's picture; null when it cannot be made.
+Sprite* CreatePiece(Sprite* tile, bool horizontal) {
+    Sprite* piece = Sprite::createWithSpriteFrame(tile->getSpriteFrame());
+    if (!piece) return nullptr;
+    if (piece->getTexture()) piece->getTexture()->setAntiAliasTexParameters();
+    piece->setAnchorPoint(horizontal ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 0.0f));
+    return piece;
+}
+
+}  // namespace
 
 RunningWrapNode* RunningWrapNode::create(Sprite* tile, float speed, bool horizontal, Size clip) {
     if (!tile) return nullptr;
@@ -35,14 +56,11 @@
     m_pStencil = LayerColor::create(Color4B(255, 0, 0, 255), clip.width, clip.height);
     m_pClipping = ClippingNode::create(m_pStencil);
 
-    float clipLength = horizontal ? clip.width : clip.height;
-    // Covers the clip with spare tiles: for a clip of 100 and tiles of 30 the limit is 5.33, so n
-    // runs from 0 to 5 and six tiles start at -30 to 120.
-    for (int n = 0; n < clipLength / tileLength + 2; ++n) {
-        Sprite* piece = Sprite::createWithSpriteFrame(tile->getSpriteFrame());
+    // The row begins one tile before the clip: six tiles of 30 start at -30 to 120.
+    int needed = TilesNeeded(horizontal ? clip.width : clip.height, tileLength);
+    for (int n = 0; n < needed; ++n) {
+        Sprite* piece = CreatePiece(tile, horizontal);
         if (!piece) return false;
-        if (piece->getTexture()) piece->getTexture()->setAntiAliasTexParameters();
-        piece->setAnchorPoint(horizontal ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 0.0f));
         PlaceAlong(piece, (n - 1) * tileLength);
         m_pClipping->addChild(piece);
         m_deqTiles.push_back(piece);
@@ -58,6 +76,22 @@
     Node::setContentSize(size);
     // The stencil is null until init has created it; an earlier call sizes only the node.
     if (m_pStencil) m_pStencil->setContentSize(size);
+    // The row is empty until init has built it.
+    if (m_deqTiles.empty()) return;
+    float tileLength = Length(m_pTile);
+    if (tileLength <= 0.0f) return;
+    // A longer clip gets more tiles at the row's end; a shorter one keeps the spare tiles.
+    int needed = TilesNeeded(m_bHorizontal ? size.width : size.height, tileLength);
+    for (int n = static_cast<int>(m_deqTiles.size()); n < needed; ++n) {
+        Sprite* piece = CreatePiece(m_pTile, m_bHorizontal);
+        if (!piece) break;
+        Sprite* last = m_deqTiles.back();
+        PlaceAlong(piece, Along(last) + Length(last));
+        m_pClipping->addChild(piece);
+        m_deqTiles.push_back(piece);
+    }
+    // Moves nothing, but wraps tiles if the row still ends inside the new length.
+    RunningWrapNode::update(0.0f);
 }
 
 float RunningWrapNode::Along(const Sprite* tile) const {
@@ -73,25 +107,32 @@
 }
 
 void RunningWrapNode::update(float dt) {
-    for (Sprite* tile : m_deqTiles) tile->setPosition(tile->getPosition() + m_vVelocity * dt);
     float speed = m_bHorizontal ? m_vVelocity.x : m_vVelocity.y;
     float visible = m_bHorizontal ? getContentSize().width : getContentSize().height;
-    Sprite* first = m_deqTiles.front();
-    Sprite* last = m_deqTiles.back();
-    if (speed >= 0.0f) {
-        // The gap opening at the start is filled by the last tile.
-        if (Along(first) < 0.0f) return;
-        m_deqTiles.pop_back();
-        // With the first tile at 2 and a length of 30, the last one goes to -28 and the row stays
-        // closed.
-        PlaceAlong(last, Along(first) - Length(last));
-        m_deqTiles.push_front(last);
-    } else {
-        // The mirrored case: the first tile is moved only once the row's end has come inside the
-        // visible length.
-        if (Along(last) + Length(last) > visible) return;
-        m_deqTiles.pop_front();
-        PlaceAlong(first, Along(last) + Length(last));
-        m_deqTiles.push_back(first);
+    // A shift by the whole row brings every tile back to its own place, so only the remainder
+    // counts, and no more wraps than there are tiles can be due.
+    float rowLength = static_cast<float>(m_deqTiles.size()) * Length(m_deqTiles.front());
+    float shift = std::fmod(speed * dt, rowLength);
+    Vec2 offset = m_bHorizontal ? Vec2(shift, 0.0f) : Vec2(0.0f, shift);
+    for (Sprite* tile : m_deqTiles) tile->setPosition(tile->getPosition() + offset);
+    for (size_t n = 0; n < m_deqTiles.size(); ++n) {
+        Sprite* first = m_deqTiles.front();
+        Sprite* last = m_deqTiles.back();
+        if (speed >= 0.0f) {
+            // The gap opening at the start is filled by the last tile.
+            if (Along(first) < 0.0f) return;
+            m_deqTiles.pop_back();
+            // With the first tile at 2 and a length of 30, the last one goes to -28 and the row
+            // stays closed.
+            PlaceAlong(last, Along(first) - Length(last));
+            m_deqTiles.push_front(last);
+        } else {
+            // The mirrored case: the first tile is moved only once the row's end has come inside
+            // the visible length.
+            if (Along(last) + Length(last) > visible) return;
+            m_deqTiles.pop_front();
+            PlaceAlong(first, Along(last) + Length(last));
+            m_deqTiles.push_back(first);
+        }
     }
 }
